Some editor program tests do not contain their own failures. If the start fails while a test holds Ctrl, the key is never released, and later starts may ask for a file. If the marked blocks' deletion opens no window, its polling timer runs on and refers to a variable that is gone. A gadget missing from the bus change or deletion window crashes the test program instead of failing one check. Each of these should stay an ordinary failure of its own test. The Ctrl test should also show that a start after the release opens the start diagram without the requester.

These tests work while everything passes, but they behave badly once something fails, which is when their output matters most. I find three forms of the same weakness: a key that stays down, a timer that outlives its variables, and a pointer used without checking that the gadget exists. In each case one failure can damage the results of later tests or end the whole run.

The key comes first. Both places that hold Ctrl create a `QWidget probe`, call `QTest::keyPress`, run `ASSERT_TRUE(start())` and then call `QTest::keyRelease`. A failed `ASSERT_TRUE` returns from the test function at once, so the release is skipped. The widget is destroyed, but the recorded key state is probably global to the process, because that is how the start-up can notice a key sent to an unrelated widget. The next test's start would then see Ctrl held and open the requester, and its failure would point at the wrong cause.

Releasing the key has to be tied to leaving the scope. I could replace the assertion with an `if` that releases the key before returning, but that would have to be repeated in both places and would be easy to forget in a third. A small class, `CtrlHeld`, presses the key in its constructor and releases it in its destructor, so it covers the normal path and the early return alike. It owns the probe widget, which therefore still exists when the release is sent. Copying is deleted, since a copy would release the key twice.

The existing Ctrl test also has a blind spot. After the Ctrl start it goes straight to an empty start file and expects one requester. A key that was still down would give one requester too, so that expectation cannot tell the two causes apart. I put a plain start between them, with the shipped file untouched and Ctrl up. It must show 0 open requesters and leave `GleisbildDateiName` at `Stellwerk\Bahnhof.bws`. This pins the release and also shows that the first requester really came from the key.

In the test of starts that read nothing, the `Cancelled` case has a similar gap. The loop over `calls_` checks the text of every open requester, but it passes just as well if there is none. I add the expectation of exactly one requester inside the `Cancelled` branch only. The Ctrl test already establishes that count for the same key and the same shipped start file. For the other ways I do not state a count here, because it depends on how each of them fails to read.

The deletion test allocates a `QTimer` on the heap, and its slot captures `gesehen` by reference. The slot stops and deletes the timer only after it has seen `kBlockLoeschenFenster`. Suppose the pass for menu item 29 opens no window. `EXPECT_TRUE(gesehen)` fails, as it should, but the timer keeps firing every 20 ms. In the pass for item 30 the window opens and two timers are waiting for it. The old one writes to a `gesehen` whose lifetime has ended, which is undefined behaviour, and it may close the window before the new timer sees it, so the English pass can fail as well.

With the timer as a local object in the loop body, the same sequence gives one failure for item 29 and a clean pass for item 30. The timer is declared after `gesehen`, so it is destroyed first and its slot can never run with a dead reference. `deleteLater` is no longer needed, while stopping the timer inside its slot remains safe. I considered handing the heap timer to a parent object that lives as long as the test, but that would still be too long here, because the variable lives for only one pass.

The third form is `plat::gadgetWidget(g)->geometry()`, which appears in the bus change test for gadgets 9650 to 9653 and in the deletion test for 870 to 875. The GUI layer documents that an unknown number is harmless and its getters give an empty value, so a missing gadget probably comes back as a null pointer. If 9652 were missing, the present line would dereference that pointer and take the test program down with it.

I move the check into `gadgetWithinWidth`, which returns false for a missing widget and otherwise applies the same bounds: `left() >= 0` and `right()` less than the window width. For a window 90 pixels wide, a gadget at 10 with width 80 has `right()` 89 and passes, while width 81 gives 90 and fails, exactly as it does now. With 9652 missing, the expectation fails with 9652 in its message and the remaining gadgets are still checked. `geometry()` is still read only once per gadget.

No program code is involved and no existing expectation is loosened. The title checks, the 20 ms interval and the closing of the deletion window stay as they are. The early-return path is hard to exercise without a deliberate failure, so the plain start after the Ctrl scope is the practical way to pin it: it runs the same destructor that a failed assertion would run.

@@ -28,6 +28,28 @@
     for (int t = 15; t <= 26; ++t)
         if (toolDown(t)) return true;
     return false;
+}
+
+// Ctrl held down until the scope ends, also when a failed ASSERT_ leaves it early: the key never
+// stays down for the next start.
+class CtrlHeld {
+  public:
+    CtrlHeld() { QTest::keyPress(&probe_, Qt::Key_Control, Qt::ControlModifier); }
+    ~CtrlHeld() { QTest::keyRelease(&probe_, Qt::Key_Control); }
+    CtrlHeld(const CtrlHeld&) = delete;
+    CtrlHeld& operator=(const CtrlHeld&) = delete;
+
+  private:
+    QWidget probe_;
+};
+
+// Whether the gadget is there and lies within the width of its window; a missing gadget is a
+// failed check, not a crash.
+bool gadgetWithinWidth(int gadget, int window) {
+    const QWidget* w = plat::gadgetWidget(gadget);
+    if (w == nullptr) return false;
+    const QRect r = w->geometry();
+    return r.left() >= 0 && r.right() < plat::windowWidth(window);
 }
 
 TEST_F(EditorProgram, StartsWithoutItsPreferenceFileOnTheStartDiagram) {
@@ -61,12 +83,16 @@
 
 TEST_F(EditorProgram, CtrlHeldOrAnEmptyStartFileOpensTheRequester) {
     {
-        QWidget probe;
-        QTest::keyPress(&probe, Qt::Key_Control, Qt::ControlModifier);
+        const CtrlHeld ctrl;
         ASSERT_TRUE(start());
-        QTest::keyRelease(&probe, Qt::Key_Control);
     }
     EXPECT_EQ(requesters(plat::RequesterKind::OpenFile), 1);
+    TearDown();
+    SetUp();
+    // With the key up again the same start diagram opens without the requester.
+    ASSERT_TRUE(start());
+    EXPECT_EQ(requesters(plat::RequesterKind::OpenFile), 0);
+    EXPECT_EQ(GleisbildDateiName, "Stellwerk\\Bahnhof.bws");
     TearDown();
     SetUp();
     writeFile("Stellwerk/Bahnhof.bws", "");
@@ -104,10 +130,9 @@
             return c.kind == plat::RequesterKind::Message ? plat::IdNo : plat::IdCancel;
         };
         if (way == Cancelled) {
-            QWidget probe;
-            QTest::keyPress(&probe, Qt::Key_Control, Qt::ControlModifier);
+            const CtrlHeld ctrl;
             ASSERT_TRUE(start());
-            QTest::keyRelease(&probe, Qt::Key_Control);
+            EXPECT_EQ(requesters(plat::RequesterKind::OpenFile), 1);
         } else {
             ASSERT_TRUE(start());
         }
@@ -273,10 +298,7 @@
     ASSERT_TRUE(start());
     const auto fits = [] {
         EXPECT_TRUE(wincheck::titleFitsTitleBar(kFenster65)) << plat::windowTitle(kFenster65);
-        for (int g = 9650; g <= 9653; ++g) {
-            const QRect r = plat::gadgetWidget(g)->geometry();
-            EXPECT_TRUE(r.left() >= 0 && r.right() < plat::windowWidth(kFenster65)) << g;
-        }
+        for (int g = 9650; g <= 9653; ++g) EXPECT_TRUE(gadgetWithinWidth(g, kFenster65)) << g;
     };
     for (int art : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(art);
@@ -304,21 +326,20 @@
         GleisbildMenueAuswertenPr(menu);
         MarkierteObjektListe = {{1, 1}};
         bool gesehen = false;
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, &gesehen] {
+        // The timer ends with this pass: when no window opens, none is left running into the
+        // next pass with a reference to this one's `gesehen`.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&timer, &gesehen] {
             if (!plat::windowExists(kBlockLoeschenFenster)) return;
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
             gesehen = true;
             EXPECT_TRUE(wincheck::titleFitsTitleBar(kBlockLoeschenFenster))
                 << plat::windowTitle(kBlockLoeschenFenster);
-            for (int g = 870; g <= 875; ++g) {
-                const QRect r = plat::gadgetWidget(g)->geometry();
-                EXPECT_TRUE(r.left() >= 0 && r.right() < plat::windowWidth(kBlockLoeschenFenster)) << g;
-            }
+            for (int g = 870; g <= 875; ++g)
+                EXPECT_TRUE(gadgetWithinWidth(g, kBlockLoeschenFenster)) << g;
             plat::windowWidget(kBlockLoeschenFenster)->close();
         });
-        timer->start(20);
+        timer.start(20);
         MarkierteBloeckeLoeschenPr();
         EXPECT_TRUE(gesehen);
     }
